The batch solver tests check which files a run leaves behind only with the default settings. Nothing shows what "ManterIn", "ManterOut" and "DeletarProcessos" do once a user changes them, although they decide whether macros, results and whole earlier processes stay on disk. The tests should cover every combination of the two keep settings, and the removal of earlier processes both off and on, including that the user's own files beside them survive. They should also show that a second step on the same macro gets its own process folder and leaves the earlier ones intact.

The batch test is the place where the files of a run are examined. It prepares an Optimization-04 folder, expects the step to work in Optimization-05, and compares the contents of each iteration folder with an exact list. Its comment says that this list follows from the defaults: "ManterIn" is "Sim", so the macro stays, and "ManterOut" is "Não", so the result files must be gone. The item there is built from the macro, the inputs and the outputs alone, so no other setting takes part.

That leaves the other values of these settings without a check in this test. A solver that always deleted the result files, or always kept the macro, would satisfy the comparison just as well as one that reads the settings. The same holds for "DeletarProcessos": the test writes velho.txt into Optimization-04, but discards the returned path and does not look at the file again. An earlier process wiped by mistake would therefore go unnoticed as long as the new number came out as 05.

These settings matter more than most because they delete data. A wrong default for a time limit costs a run, whereas a wrong branch here can cost the results of an earlier study. I therefore want both directions tested: what must go is gone, and what must stay is still there.

For the two keep settings I run all four combinations in one test, since each setting should act on its own. Two nested loops over true and false express that directly, and a SCOPED_TRACE names the combination when a check fails. Testing only the two non-default values, one at a time, would be shorter. It would miss a solver that couples the settings, for instance one that removes the whole iteration folder as soon as the macro is not wanted.

Take the case with "ManterIn" set to "Não" and "ManterOut" set to "Sim", and design 1 with x equal to 3. The macro writes x to r.txt and x*x to q.txt, so the step must answer 3 and 9. Afterwards m-00001.mac must be missing from Optimization-05/00001, while r.txt and q.txt must be present. With both settings at "Não" the answers are the same 3 and 9, yet none of the three files may remain. The present batch test exercises neither of these cases.

I evaluate two designs per combination. The second one, with x equal to 4, must answer 4 and 16 and follow the same rule in folder 00002. This pins down that cleaning up after the first design takes away nothing the next one needs. The user's macro is checked as well, because "ManterIn" concerns the numbered copy in the iteration folder and must never reach the source file.

For these checks I use platform::PathExists on single files and not the Arquivos listing with an exact list. With "ManterOut" set to "Sim" the solver may keep other output of the program next to the results, and I have no ground to forbid that. With both settings at "Não" it may or may not leave an empty folder, and either is acceptable. Asking about the named files states exactly what the settings promise and no more.

The removal of earlier processes gets a test of its own. It places a file in Optimization-01 and another in Optimization-02, plus dados/malha.txt as a file of the user's that has nothing to do with processes. The first round runs with "DeletarProcessos" at "Não", and the second with "Sim". Running both in the same folder makes the first round's own process one of the earlier ones that the second round has to remove.

The count of process folders follows from that. After the first round there are three: the two prepared ones and the new one. After the second round only the folder of the running step may be left, so the count is one. I do not state which number this last folder has. The numbering could start again or continue, depending on whether the solver picks the number before or after removing, and the setting promises neither.

The batch test itself gains a second step on the same item. The numbering comment there says that it goes on from the highest folder found, so with 05 present the next step must work in 06. Running design 7 again is the interesting case, because its iteration folder has the same name in both processes. With inputs 2 and 3 it must give 6 and 1.5 again, and both 00007 folders must hold just beam-00007.mac. Folder 00012 must exist in the first process and not in the second.

Keeping the path of velho.txt in a constant then costs nothing, and one more check shows that the default leaves Optimization-04 alone. I place the second step ahead of the check that the log is empty, so that check covers both steps. The item becomes a named constant so that the two steps really share one configuration instead of repeating the long list of inputs and outputs.

The new tests also need the folder number of a design, and the present way of forming it does not carry over. It has a special case for 12 and otherwise puts "0000" before the ID, which its own comment admits fits one digit only. For 7 and 12 it gives 00007 and 00012. For 345 it would give 0000345, which is seven characters long. A small helper that fills up to five digits returns the same text for 7 and 12, and 00345 for 345, so the existing expectations keep their values.

I considered passing the settings as raw "Sim" and "Não" texts in a table, as a list of cases would suggest. Then each check would have to compare texts to know what to expect. Looping over booleans and turning them into the property's text in one helper keeps the expectation readable: the file exists exactly when the flag is true. The fourth argument of Item already accepts further pairs of ID and value, so that helper needs no change.

The checks rest on the names and descriptions of the settings and on the behaviour that the defaults already show. The solver probably cleans up before Avaliar returns, since the batch test finds the result files gone right after each evaluation. That the removal of earlier processes is complete by the end of the first evaluation is probably true too, and still has to be confirmed by running the tests. Only the tests change here, so the solver's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The finite-element batch solver, loaded from the program folder and run by the host's solver
 // step with the stand-in batch program of the test tree: its tool, a batch of designs in numbered
-// iteration folders, runs that fail, crash or run into the time-out, the model check, and where
-// the program is found.
+// iteration folders, the files and earlier processes that a step keeps or removes, runs that fail,
+// crash or run into the time-out, the model check, and where the program is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,16 @@
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
+
+// The number in the names of a design's iteration folder and of the macro in it: the ID, filled
+// up with zeros to five digits, so 7 gives 00007 and 12 gives 00012.
+std::string NumeroIteracao(int id) {
+  const std::string numero = std::to_string(id);
+  return std::string(5 - std::min<std::size_t>(numero.size(), 5), '0') + numero;
+}
+
+// The value of a yes-or-no property.
+std::string SimNao(bool valor) { return valor ? "Sim" : "Não"; }
 
 }  // namespace
 
@@ -142,7 +152,7 @@
   testsupport::ScratchFolder pasta;
   // Folders 01 to 03 do not exist, yet 05 is expected below: numbering goes on from the highest
   // folder found and does not fill gaps.
-  pasta.Write("modelo viga/Optimization-04/velho.txt", "");
+  const std::string antigo = pasta.Write("modelo viga/Optimization-04/velho.txt", "");
   const std::string macro = pasta.Write("modelo viga/beam.mac",
                                         "*SET,area,b*h\n*WRITE,area.txt,1.0\n*WRITE,area.txt,\n*WRITE,area.txt,area\n"
                                         "*SET,razao,h/b\n*WRITE,razao.txt,razao\n");
@@ -150,7 +160,8 @@
   // "Q1 > nada" refers to no value the design carries. It must neither fail the run nor reach the
   // macro. Results follow the order of the outputs: Y1 is r[0] and M1 is r[1], so design 7 with
   // {2, 3} gives 6 and 1.5.
-  auto etapa = e.Etapa(e.Item(macro, {"X1 > b", "X2 > h", "Q1 > nada"}, {"Y1 > area.txt", "M1 > razao.txt"}));
+  const TSetupItem item = e.Item(macro, {"X1 > b", "X2 > h", "Q1 > nada"}, {"Y1 > area.txt", "M1 > razao.txt"});
+  auto etapa = e.Etapa(item);
   const std::string processo = pasta.Path() + "modelo viga/Optimization-05/";
   // The IDs skip from 8 to 12 to show that a folder takes its number from the design's ID and not
   // from a count of runs.
@@ -160,9 +171,7 @@
     ASSERT_TRUE(etapa->Avaliar(d, r)) << testing::PrintToString(e.log);
     EXPECT_DOUBLE_EQ(r[0], d.X[0] * d.X[1]);  // the last non-empty line of the file
     EXPECT_DOUBLE_EQ(r[1], d.X[1] / d.X[0]);
-    // Pads to five digits for the IDs used here: 7 gives 00007. A new ID of two or more digits
-    // needs its own case, as "0000" fits one digit only.
-    const std::string numero = d.ID == 12 ? "00012" : "0000" + std::to_string(d.ID);
+    const std::string numero = NumeroIteracao(d.ID);
     const std::string iteracao = processo + numero + "/";
     // The exact list follows from the defaults: "ManterIn" is "Sim", so the macro stays, and
     // "ManterOut" is "Não", so area.txt and razao.txt must be gone.
@@ -178,10 +187,79 @@
     // no *SET line.
     EXPECT_EQ(entrada[3], "*SET,area,b*h");
   }
+  // Another step on the same item opens the process folder after the highest one. Design 7 runs
+  // again there, and its folder in the first process stays as it was.
+  const std::string seguinte = pasta.Path() + "modelo viga/Optimization-06/";
+  auto outra = e.Etapa(item);
+  TVetor r;
+  ASSERT_TRUE(outra->Avaliar(lote[0], r)) << testing::PrintToString(e.log);
+  EXPECT_DOUBLE_EQ(r[0], 6);
+  EXPECT_DOUBLE_EQ(r[1], 1.5);
+  for (const std::string& p : {processo, seguinte})
+    EXPECT_EQ(Arquivos(p + "00007/"), std::vector<std::string>{"beam-00007.mac"}) << p;
+  EXPECT_TRUE(platform::PathExists(processo + "00012"));
+  EXPECT_FALSE(platform::PathExists(seguinte + "00012"));
+  // "DeletarProcessos" is "Não" by default, so the process found at the start stays too.
+  EXPECT_TRUE(platform::PathExists(antigo));
   // The streamed front() is evaluated only if the expectation fails, and then the log has an
   // entry.
   EXPECT_TRUE(e.log.empty()) << e.log.front();
   EXPECT_FALSE(etapa->Solver().IsRunning());
+}
+
+// "ManterIn" and "ManterOut" decide, each on its own, whether the macro and the result files of a
+// run stay in its iteration folder. The results are read in every case.
+TEST(EvalStructural, KeepsTheMacroAndTheResultFilesAsConfigured) {
+  testsupport::ScratchFolder pasta;
+  TEstrutural e;
+  int n = 0;
+  for (const bool manterIn : {true, false})
+    for (const bool manterOut : {true, false}) {
+      SCOPED_TRACE("ManterIn " + SimNao(manterIn) + ", ManterOut " + SimNao(manterOut));
+      const std::string caso = "caso" + std::to_string(n++) + "/";
+      pasta.Write(caso + "Optimization-04/velho.txt", "");
+      const std::string macro = pasta.Write(caso + "m.mac", "*WRITE,r.txt,x\n*WRITE,q.txt,x*x\n");
+      auto etapa = e.Etapa(e.Item(macro, {"X1 > x"}, {"Y1 > r.txt", "M1 > q.txt"},
+                                  {{"ManterIn", SimNao(manterIn)}, {"ManterOut", SimNao(manterOut)}}));
+      // The second design shows that the clean-up after the first takes nothing it needs.
+      for (const int id : {1, 2}) {
+        const double x = id + 2.0;
+        TVetor r;
+        ASSERT_TRUE(etapa->Avaliar(Design(id, {x}), r)) << testing::PrintToString(e.log);
+        EXPECT_DOUBLE_EQ(r[0], x);
+        EXPECT_DOUBLE_EQ(r[1], x * x);
+        // Only the named files are asked for: a kept folder may hold other output of the program.
+        const std::string numero = NumeroIteracao(id);
+        const std::string iteracao = pasta.Path() + caso + "Optimization-05/" + numero + "/";
+        EXPECT_EQ(platform::PathExists(iteracao + "m-" + numero + ".mac"), manterIn);
+        EXPECT_EQ(platform::PathExists(iteracao + "r.txt"), manterOut);
+        EXPECT_EQ(platform::PathExists(iteracao + "q.txt"), manterOut);
+      }
+      EXPECT_TRUE(platform::PathExists(macro));  // the user's own macro is no copy to remove
+    }
+}
+
+// "DeletarProcessos" removes the earlier process folders, and nothing else beside the macro.
+TEST(EvalStructural, RemovesEarlierProcessesOnlyWhenAsked) {
+  testsupport::ScratchFolder pasta;
+  const std::string macro = pasta.Write("m.mac", "*WRITE,r.txt,x\n");
+  const std::string vizinho = pasta.Write("dados/malha.txt", "");
+  const std::vector<std::string> antigos = {pasta.Write("Optimization-01/00001/velho.txt", ""),
+                                            pasta.Write("Optimization-02/velho.txt", "")};
+  TEstrutural e;
+  // The round that removes comes last, so the process of the first round is an earlier one for it.
+  for (const bool remover : {false, true}) {
+    SCOPED_TRACE("DeletarProcessos " + SimNao(remover));
+    auto etapa = e.Etapa(e.Item(macro, {"X1 > x"}, {"Y1 > r.txt"}, {{"DeletarProcessos", SimNao(remover)}}));
+    TVetor r;
+    ASSERT_TRUE(etapa->Avaliar(Design(1, {5}), r)) << testing::PrintToString(e.log);
+    EXPECT_EQ(r[0], 5);
+    for (const std::string& a : antigos) EXPECT_EQ(platform::PathExists(a), !remover) << a;
+    // The two old processes and the new one, or the new one alone.
+    EXPECT_EQ(platform::ListFolder(pasta.Path(), "Optimization-*").size(), remover ? 1u : 3u);
+    EXPECT_TRUE(platform::PathExists(vizinho));
+    EXPECT_TRUE(platform::PathExists(macro));
+  }
 }
 
 // A run that fails in any way fails its design with the reason in the log, and the next design
